When a receive finishes while `tolva status` is reading the directory, the result can be wrong. `status show` can present the same finished file twice, the first time with its superseded content. A receive that finishes just before its open file is loaded is dropped as if it had been removed. An unreadable finished file can also be reported twice on stderr. A distribution whose receive finishes during the run should be read under its finished name and counted once, with the content read last. Files that are really gone should still be left out, and output for a quiet directory must stay the same.

A status file changes its name once in its life: `mstat_done` renames `ID.mds` to `ID.mdf`, and `ID.ads` to `ID.adf`. The status commands list the directory first and load the files afterwards, so a rename can fall between the two steps. `read_status` already knows this: when an open file is missing at its first check, it switches `f.path`, `f.name` and `f.finished` to the finished file. Two things are wrong around that switch.

The first is that nobody asks whether the finished file was in the listing too. That is normal when a distribution is received a second time, because the earlier run left its `ID.mdf` behind. Take a listing with `app.mdf` and `app.mds`, which probably arrive in name order. The loop in `status_show` reads and prints `app.mdf`. If the receive finishes then, the entry for `app.mds` switches to `app.mdf`, and the same path is printed again. With `--json` the array holds two objects for one file, and the first may carry the content of the previous run.

The second is the window between the check and the load. If `app.mds` exists at the check but is renamed before `mstat_load_path` opens it, the load raises and the handler finds the path missing. It then returns `Read::kGone`, although its own comment names a rename as one of the causes. With no older `app.mdf` in the listing, the distribution vanishes from the result at the very moment it completes.

For the second problem I move the switch into a helper, `follow_finished`, and use it from both the check and the handler. It returns false when the entry is already finished or when no finished file exists, so a file that was really removed still gives `Read::kGone`. When it succeeds, the handler calls `read_status` again. That can happen only once per entry, because the helper sets `f.finished` and refuses a finished entry. A general retry loop would need a limit of its own and would gain nothing, since a finished file has no further name to follow.

For the first problem, the entry read last should stand, because it was loaded after the rename was noticed. In `read_rows` I therefore erase any earlier entry with the same path before storing the new one. Skipping the later entry instead would be shorter, but it would keep the superseded content. The step that reduces files to rows probably compares modification times, which cannot sensibly choose between two entries for one file, so the duplicate has to go before it. The cleaning command probably uses these rows as well and would then name such a path once; that still has to be checked.

Erasing an entry is of little use if its error has already been printed. Today `read_rows` writes to stderr and sets `status` as it reads, so an unreadable `app.mdf` reached through both names is reported twice. A broken old file that a good one replaces during the run would also leave the status at `kFailed`. I move the reporting after the sort, so it covers only the entries that remain. The message text does not change, and each unreadable file still sets `kFailed`.

`status_show` has the same difficulty with its output, since a printed record cannot be taken back. It has to read everything first and print in a second loop. The property list must live as long as its entry, and `OwnedList` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` beside its `StatusFile`. Only files of one distribution id reach this loop, so the extra memory is small. A reference named `list` keeps the printing code as it is.

A test can reach the finished state without racing: `app.mdf` alone should give one record, and `app.mdf` beside a present `app.mds` should still give two in `status show`. The windows themselves need a rename placed between listing and loading, for example through a wrapped `access`. Such a test should pin one record with the new content, no entry when neither name exists, and one stderr line for an unreadable finished file.

@@ -118,16 +118,24 @@
   f.signer = record_line(dir + id + ".signer");
 }
 
+// Turns f, whose open file is gone, to the finished file a receive renamed
+// it to; false when there is none or f is finished already.
+bool follow_finished(StatusFile &f) {
+  if (f.finished) return false;
+  const std::string done = finished_name(f.path);
+  if (::access(done.c_str(), F_OK) != 0) return false;
+  f.path = done;
+  f.name = finished_name(f.name);
+  f.finished = true;
+  return true;
+}
+
 Read read_status(StatusFile &f, List &list) {
   // A receive that finishes between the listing and here renames its open
   // file to the finished name: that one is read instead.
-  if (!f.finished && ::access(f.path.c_str(), F_OK) != 0 && errno == ENOENT) {
-    const std::string done = finished_name(f.path);
-    if (::access(done.c_str(), F_OK) != 0) return Read::kGone;
-    f.path = done;
-    f.name = f.name.substr(0, f.name.size() - 1) + "f";
-    f.finished = true;
-  }
+  if (!f.finished && ::access(f.path.c_str(), F_OK) != 0 && errno == ENOENT &&
+      !follow_finished(f))
+    return Read::kGone;
   try {
     std::unique_ptr<mstat, MstatFree> record(mstat_load_path(f.path.c_str()));
     if (!record) {
@@ -148,8 +156,10 @@
     f.target = optional_string(list.get(), MSTAT_TARGET_KEY);
     read_signed(f);
   } catch (const zel::Exception &e) {
-    // Gone since the listing (removed, or renamed after the check above).
-    if (::access(f.path.c_str(), F_OK) != 0 && errno == ENOENT) return Read::kGone;
+    // Gone since the listing: removed, or renamed after the check above.
+    // The finished file is then read; it has no further name to follow.
+    if (::access(f.path.c_str(), F_OK) != 0 && errno == ENOENT)
+      return follow_finished(f) ? read_status(f, list) : Read::kGone;
     f.error_line = error_line(e);
   }
   return Read::kRead;
@@ -294,15 +304,19 @@
   for (auto &f : find_status_files(dir_path)) {
     List list;
     if (read_status(f, list) == Read::kGone) continue;
-    if (!f.error_line.empty()) {
-      std::fprintf(stderr, "tolva: %s: %s\n", printable(f.path).c_str(),
-                   printable(f.error_line).c_str());
-      status = kFailed;
-    }
+    // An open file that finished meanwhile may have been listed under its
+    // finished name too: the later read stands.
+    std::erase_if(files, [&](const StatusFile &r) { return r.path == f.path; });
     files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(),
             [](const StatusFile &a, const StatusFile &b) { return a.name < b.name; });
+  for (const auto &f : files) {
+    if (f.error_line.empty()) continue;
+    std::fprintf(stderr, "tolva: %s: %s\n", printable(f.path).c_str(),
+                 printable(f.error_line).c_str());
+    status = kFailed;
+  }
   return current_rows(std::move(files));
 }
 
@@ -389,9 +403,17 @@
   int status = kOk;
   Json out = Json::array();
   bool first = true;
+  // All are read before any is shown: an open file that finishes meanwhile
+  // takes the place of the finished one read before it.
+  std::vector<std::pair<StatusFile, std::unique_ptr<List>>> records;
   for (auto &f : files) {
-    List list;
-    if (read_status(f, list) == Read::kGone) continue;
+    auto list = std::make_unique<List>();
+    if (read_status(f, *list) == Read::kGone) continue;
+    std::erase_if(records, [&](const auto &r) { return r.first.path == f.path; });
+    records.emplace_back(std::move(f), std::move(list));
+  }
+  for (auto &[f, held] : records) {
+    List &list = *held;
     if (!f.error_line.empty()) {
       std::fprintf(stderr, "tolva: %s: %s\n", printable(f.path).c_str(),
                    printable(f.error_line).c_str());
